The single-channel firmware search probably has to open every candidate file to read its header, so it is the natural place to save time. The tests do not yet make that safe: a shortcut that trusted file names over header versions could slip through. Please pin down that the newest version wins whatever the files are called, also as files disappear from the folder, so the search can be sped up without changing its answers.

The costly part of the search is probably the single-channel case, because the device type and version of a .tfu file come from its header and not from its name. Anyone making this faster will want to read fewer headers, for instance by walking the names from the end and stopping at the first file that fits. These are tests, so I cannot make the search itself cheaper here. What I can do is make sure that such a shortcut fails if it changes the result.

In the masked-header test, the present expectation for device type 3 is one file, b.TFU at version 3.14. Nothing around that check places an older version under a later name, so it says little about whether the name or the version decided. I write d.tfu with version 2.20 into the same folder and search again. Its name sorts after b.TFU and its minor number is higher, but its major number is lower. FirmwareVersion::isOlderThan compares major first, so b.TFU must still win. A search that took the last fitting name, or compared minor numbers alone, would return d.tfu instead.

One extra file only covers one arrangement, so I also want a folder where name order and version order are thoroughly mixed. Twelve files carry versions 2.00 to 2.11, and the number in each name is the minor number times 5, modulo 12. Because 5 and 12 share no factor, each minor number gets its own name. Version 2.11 lands in f07.tfu and 2.10 in f02.tfu, while the last name, f11.tfu, holds only 2.07. The right first answer is therefore f07.tfu, and a last-name shortcut would give f11.tfu.

The test then deletes the winner and searches again, down to 2.00. After f07.tfu goes, the answer has to be f02.tfu. This checks the whole order and not just the maximum, and it would also expose a result remembered from an earlier search of the same folder. At each step I also ask for a minimum one minor number above the current newest, which must give nothing. With 2.11 present, a minimum of 2.12 has no match, so a faster search cannot drop the minimum either. Once the folder is empty, the plain search must give nothing as well.

I considered measuring time or generating a very large folder, but a time limit depends on the machine and would fail at random. Twelve files keep the repeated searches cheap and still separate the two orders. I assert that a result exists before reading its fields, and that each deletion succeeds, so a file system problem shows up as itself and not as a wrong version. The failure message carries the minor number, which tells the reader at which step the order broke.

@@ -72,6 +72,12 @@
     EXPECT_EQ(pelka->file, folder.file("b.TFU"));
     EXPECT_EQ(pelka->version, (FirmwareVersion { 3, 14 }));
 
+    // A lower major version loses, even with a higher minor version and a later name.
+    writeTfu(folder.file("d.tfu"), 3, 2, 20);
+    const auto unchanged = findNewestFirmware(folder.folder(), 3);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->file, folder.file("b.TFU"));
+
     const auto drx = findNewestFirmwareFile(folder.folder(), 4);
     ASSERT_TRUE(drx.has_value());
     EXPECT_EQ(drx->major, 9);
@@ -98,4 +104,31 @@
     EXPECT_FALSE(findNewestFirmware(folder.folder(), 3, { 2, 7 }).has_value()) << "2.06 is below 2.07";
     EXPECT_TRUE(findNewestFirmware(folder.folder(), 3).has_value());
 }
+
+// Guards against shortcuts that save header reads by trusting the names: here the order of the
+// names says nothing about the order of the versions.
+TEST(FirmwareFileSearch, TheNewestHeaderWinsWhateverTheNames)
+{
+    test::TemporaryFolder folder;
+    constexpr int count = 12;
+    // 5 and 12 share no factor, so each minor version gets its own name: 2.11 is in f07.tfu.
+    const auto fileFor = [&](int minor)
+    {
+        return folder.file("f" + juce::String(minor * 5 % count).paddedLeft('0', 2) + ".tfu");
+    };
+    for (int minor = 0; minor < count; ++minor)
+        writeTfu(fileFor(minor), 3, 2, minor);
+
+    // Deleting the newest file each time must bring up the next older version.
+    for (int minor = count - 1; minor >= 0; --minor)
+    {
+        const auto newest = findNewestFirmware(folder.folder(), 3);
+        ASSERT_TRUE(newest.has_value()) << "minor " << minor;
+        EXPECT_EQ(newest->version, (FirmwareVersion { 2, minor })) << "minor " << minor;
+        EXPECT_EQ(newest->file, fileFor(minor)) << "minor " << minor;
+        EXPECT_FALSE(findNewestFirmware(folder.folder(), 3, { 2, minor + 1 }).has_value());
+        ASSERT_TRUE(fileFor(minor).deleteFile());
+    }
+    EXPECT_FALSE(findNewestFirmware(folder.folder(), 3).has_value());
+}
 } // namespace zavori
